When a pack manifest, a set of install answers or a stored install record has a bad entry inside one of its lists, the error does not say which entry is at fault. A manifest with ten requirements, one of them without a title, only reports the missing field, and the position that follows is the end of the text. The author has to check the entries by hand. Errors from inside a list entry should say which entry failed and in which list, including lists nested in other lists. What is accepted, and the JSON that is written, must stay as it is.

The field tables pair each struct member with a JSON key, and a member without a codec of its own converts through `DefaultCodec`, which calls `core::json::read_value`. For a `std::vector`, `read_value` reads the entries in turn and passes the first error straight up. Neither the index of the entry nor the key of the list is added on the way, so both are lost at the moment the error leaves the loop.

The position that `read_json_text` adds does not make up for this. The record reader works on a parsed value and has no text offsets, so the position points at the end of the whole text. It tells the author that the record was read to its end and then refused, but not where the fault lies. For a top-level field this is bearable, because the message names the missing key. For a list entry, the same key is expected in every entry, so its name alone settles nothing.

Take the manifest {"format":1,"id":"p","name":"P","workspaces":[{"key":"a","name":"A"},{"key":"b"}]}. Today it fails with "missing field `name` at line 1 column 82", where column 82 is the closing brace. This is actively misleading, because the manifest has a `name` of its own and the first workspace has one too. With the new codec the message is "missing field `name` in entry 2 of `workspaces` at line 1 column 82", which leads directly to the second workspace.

The most obvious place for this would be `read_value` for vectors, or the table reader in `core::record`. I don't want to do it there. Both are shared code, and other records probably depend on their exact error texts. The vector overload of `read_value` also doesn't know the key under which the list is stored. The tables here already have a way to give a member its own conversion, and `ObjectCodec` is the existing example, so a second codec next to it is the natural fit.

A codec only receives the value and the member, not the key, so `ListCodec` has to get the key as a template argument. A string literal can't be passed as a pointer template argument, and for that reason the list keys become named character arrays. Writing the key twice per field, once for the codec and once for the table, would invite a mismatch in which the error names a list that doesn't exist. The small helper `list_field` therefore takes the constant once and uses it for both.

I count entries from 1. The zero-based form `workspaces[1]` is familiar to programmers, but these messages also go to people who write a `pack.json` by hand, and the line and column in the same message already start at 1. Mixing two ways of counting in one sentence would cause off-by-one mistakes. The wording "entry 2 of" also makes it plain that it is an ordinal.

The place goes after the original text instead of before it. The message then still begins with "missing field" or "duplicate field", and the position still comes last. Appending also composes well. If the third option of the second setting is not a string, the inner list adds " in entry 3 of `options`" and the outer one adds " in entry 2 of `settings`", so the sentence reads from the inside out without any code that joins paths. This is why the `options` field of `PackSetting` has to use the helper as well. Otherwise such an error would stop at the setting.

`PackInclude` needs special care, because its members are optional lists and an unset list means that everything is selected. The existing reader for optionals treats null as unset, and the codec needs an overload that does the same and otherwise delegates to the plain list. An empty array must still become a set, empty list. If the codec turned one into the other, an install that deliberately takes no staff would take all of it.

The same overload gives install answers useful messages. With `include.workflows` set to [{"workspace":"main","id":"w1"},{"workspace":"main"}], the present error is "missing field `id`", and the new one is "missing field `id` in entry 2 of `workflows`". I leave out the enclosing `include`, because the lists in `PackInclude` have keys that no other list of the answers uses, so the place is already unambiguous.

A value that is not a list at all is a different case. No entry has failed there, so the codec returns the same `invalid_type` error with "a sequence" that `read_value` gives, with no place added. Null for a plain list is still refused in this way, and only the optional lists accept it. The codec also collects the entries in a local vector and assigns `out` only at the end, so a refused list leaves the member as it was, just like today.

The error is extended in place instead of being built anew from its message. `core::Error` has a `kind` besides the text, and the current path carries it along. Modifying the message of the existing object keeps that property without naming `kind` at all.

On the writing side nothing should move. `ListCodec::write` hands the list to `core::json::write_value`, which is exactly what `DefaultCodec` does, so unset lists are still null. The fields also keep their order and their key strings in each table, which matters because the registry writes `PackInstallRecord` to disk. `PackInstallResult` is only ever written and so has no read errors to improve. Its table can stay as it is.

Moving the keys into constants has one side effect worth a comment. A constant such as `kWorkspacesKey` now serves the manifest, the include selection and the install record together, so changing it would change several stored formats at once. The text says so next to the constants. The opening comment of the file should also mention the list errors, since it explains how a record error gets its position.

Tests should pin the complete message for the workspace example above, including the position, and one for a setting with a bad option to fix the order of the two places. A third case should cover a pick without an `id` in `PackInclude`. I would also check that null gives an unset list while [] gives an empty one, and that a non-array value still produces the bare type error. Any existing test that compares the full text of an error from inside a list entry would need to be checked, since that text is the one thing that changes on purpose.

@@ -4,7 +4,8 @@
  * logic of their own: they hand the value to the read or write of their table. A change to a JSON
  * shape is therefore made in the struct and its table together. The text helpers at the end serve
  * read_json_text, which parses first, then reads the record, and adds a position to a record
- * error.
+ * error. That position is always the end of the text, so the lists are read through ListCodec,
+ * which adds the failing entry to the error: "missing field `name` in entry 2 of `workspaces`".
  */
 #include "packs/records.hpp"
 
@@ -31,6 +32,69 @@
   static Json write(const Json& v) { return v.is_object() ? v : Json::object(); }
 };
 
+// The keys of the lists that are read. ListCodec takes its key as a template argument, which a
+// string literal cannot be. Several tables share a constant, so changing one changes the stored
+// format of each of them.
+constexpr char kOptionsKey[] = "options";
+constexpr char kWorkspacesKey[] = "workspaces";
+constexpr char kStaffKey[] = "staff";
+constexpr char kRequirementsKey[] = "requirements";
+constexpr char kSettingsKey[] = "settings";
+constexpr char kGroupsKey[] = "groups";
+constexpr char kWorkflowsKey[] = "workflows";
+constexpr char kRequirementsDoneKey[] = "requirements_done";
+
+// Adds the place of a list entry to the error found in it. The place goes to the end, so the
+// places of nested lists read from the inside out: "... in entry 3 of `options` in entry 2 of
+// `settings`". `number` counts from 1, as the line and column of with_position do.
+core::Error in_entry(core::Error error, size_t number, std::string_view key) {
+  error.message += " in entry " + std::to_string(number) + " of `" + std::string(key) + "`";
+  return error;
+}
+
+// A list stored under `Key`. It takes and writes the same JSON as the default codec; only an
+// error inside an entry differs, as it also names the entry and the list.
+template <const char* Key>
+struct ListCodec {
+  template <class T>
+  static core::Status read(const Json& v, std::vector<T>& out) {
+    // No entry is at fault here, so this error gets no place.
+    if (!v.is_array()) return core::json::invalid_type(v, "a sequence");
+    std::vector<T> entries;
+    entries.reserve(v.size());
+    for (const auto& e : v) {
+      T entry{};
+      auto status = core::json::read_value(e, entry);
+      if (!status.ok()) return in_entry(std::move(status).error(), entries.size() + 1, Key);
+      entries.push_back(std::move(entry));
+    }
+    out = std::move(entries);
+    return {};
+  }
+
+  // An optional list: null leaves it unset, while [] sets it to an empty list.
+  template <class T>
+  static core::Status read(const Json& v, std::optional<std::vector<T>>& out) {
+    if (v.is_null()) {
+      out.reset();
+      return {};
+    }
+    std::vector<T> entries;
+    TV_CHECK(read(v, entries));
+    out = std::move(entries);
+    return {};
+  }
+
+  template <class T>
+  static Json write(const T& list) { return core::json::write_value(list); }
+};
+
+// The field of a list member. The key is given once, so the table and the errors cannot differ.
+template <auto M, const char* Key>
+constexpr auto list_field() {
+  return field<M, ListCodec<Key>>(Key);
+}
+
 // A PackSetting `default` takes any value; null counts as absent and stays null.
 constexpr auto kWorkspace = core::record::table<PackWorkspace>(
     "PackWorkspace", field<&PackWorkspace::key>("key", Required), field<&PackWorkspace::name>("name", Required),
@@ -48,7 +112,7 @@
 // plain word. `kind` is not Required, since the struct fills it from default_setting_type().
 constexpr auto kSetting = core::record::table<PackSetting>(
     "PackSetting", field<&PackSetting::key>("key", Required), field<&PackSetting::label>("label", Required),
-    field<&PackSetting::kind>("kind"), field<&PackSetting::options>("options"),
+    field<&PackSetting::kind>("kind"), list_field<&PackSetting::options, kOptionsKey>(),
     field<&PackSetting::default_value>("default"));
 
 // Only `format`, `id` and `name` must be present. The table carries `format` as a plain number and
@@ -58,9 +122,9 @@
     "PackManifest", field<&PackManifest::format>("format", Required), field<&PackManifest::id>("id", Required),
     field<&PackManifest::name>("name", Required), field<&PackManifest::description>("description"),
     field<&PackManifest::version>("version"), field<&PackManifest::author>("author"),
-    field<&PackManifest::company_name>("company_name"), field<&PackManifest::workspaces>("workspaces"),
-    field<&PackManifest::staff>("staff"), field<&PackManifest::requirements>("requirements"),
-    field<&PackManifest::settings>("settings"));
+    field<&PackManifest::company_name>("company_name"), list_field<&PackManifest::workspaces, kWorkspacesKey>(),
+    list_field<&PackManifest::staff, kStaffKey>(), list_field<&PackManifest::requirements, kRequirementsKey>(),
+    list_field<&PackManifest::settings, kSettingsKey>());
 
 // Both halves are Required because a pick names a workflow by its workspace together with its id.
 constexpr auto kPick = core::record::table<PackWorkflowPick>(
@@ -69,10 +133,11 @@
 
 // No list is Required, because absence has a meaning here: an unset optional selects everything.
 // An empty list is a different value from an unset one, so code that fills this struct must not
-// swap one for the other.
+// swap one for the other. ListCodec keeps them apart when it reads.
 constexpr auto kInclude = core::record::table<PackInclude>(
-    "PackInclude", field<&PackInclude::workspaces>("workspaces"), field<&PackInclude::staff>("staff"),
-    field<&PackInclude::groups>("groups"), field<&PackInclude::workflows>("workflows"));
+    "PackInclude", list_field<&PackInclude::workspaces, kWorkspacesKey>(),
+    list_field<&PackInclude::staff, kStaffKey>(), list_field<&PackInclude::groups, kGroupsKey>(),
+    list_field<&PackInclude::workflows, kWorkflowsKey>());
 
 // Nothing is Required, so the struct's initializers stand for whatever the answers leave out.
 // `settings` names ObjectCodec explicitly, as its C++ type is plain Json and would not by itself
@@ -82,7 +147,7 @@
     field<&PackInstallAnswers::new_company_name>("new_company_name"),
     field<&PackInstallAnswers::pack_root>("pack_root"), field<&PackInstallAnswers::placements>("placements"),
     field<&PackInstallAnswers::include>("include"),
-    field<&PackInstallAnswers::requirements_done>("requirements_done"),
+    list_field<&PackInstallAnswers::requirements_done, kRequirementsDoneKey>(),
     field<&PackInstallAnswers::settings, ObjectCodec>("settings"));
 
 constexpr auto kInstalledWorkspace = core::record::table<InstalledWorkspace>(
@@ -109,10 +174,11 @@
     "PackInstallRecord", field<&PackInstallRecord::pack>("pack", Required),
     field<&PackInstallRecord::name>("name", Required), field<&PackInstallRecord::version>("version"),
     field<&PackInstallRecord::company_id>("company_id", Required),
-    field<&PackInstallRecord::installed_at>("installed_at"), field<&PackInstallRecord::workspaces>("workspaces"),
-    field<&PackInstallRecord::staff>("staff"), field<&PackInstallRecord::groups>("groups"),
-    field<&PackInstallRecord::workflows>("workflows"),
-    field<&PackInstallRecord::requirements_done>("requirements_done"),
+    field<&PackInstallRecord::installed_at>("installed_at"),
+    list_field<&PackInstallRecord::workspaces, kWorkspacesKey>(),
+    list_field<&PackInstallRecord::staff, kStaffKey>(), list_field<&PackInstallRecord::groups, kGroupsKey>(),
+    list_field<&PackInstallRecord::workflows, kWorkflowsKey>(),
+    list_field<&PackInstallRecord::requirements_done, kRequirementsDoneKey>(),
     field<&PackInstallRecord::settings, ObjectCodec>("settings"));
 
 }  // namespace
